A day bucket can be filled in three ways, but they only work when they are not combined. If entries added through append are still waiting for SortAppended, insert searches an unordered bucket, remove can lower the day-long count for an entry that was never counted, and MergeAppended marks the bucket as ordered when it may not be. A bucket with such waiting entries should accept insert, remove and MergeAppended and end up with the right order and count. Putting a few late entries in order should not mean sorting the whole bucket again.

The bucket rests on two facts: its slots are in day order, and m_dayLongCount says how many day-long slots lead it. Entries that arrive through append suspend both facts until SortAppended runs, and m_unsorted records that state. The trouble is that insert, remove and MergeAppended do not consult m_unsorted before they rely on the order or the count. Each of them is correct on an ordered bucket, and each can go wrong when append has been used and SortAppended has not followed yet.

insert is the plainest case. It takes dayLongEnd from m_dayLongCount and then finds the place by binary search, which presumes ordered slots. Take a bucket for day 100 that holds an ordered entry with key 100.375, followed by appended entries with keys 100.5 and 100.25. Inserting an entry with key 100.3 probably looks at 100.5 first, then at 100.375, and settles at the front. The keys are then 100.3, 100.375, 100.5, 100.25, so the new entry stands ahead of an earlier one, although insert has returned true.

remove goes wrong in the count. It lowers m_dayLongCount whenever the slot it takes out is day-long, whether or not that slot was ever counted. If an all-day entry is appended to an empty bucket and removed again before SortAppended, the count goes from 0 to -1. That value describes no leading run, and the next insert would start from it. MergeAppended is worse in one respect, because it sets m_unsorted to false at the end, so the bucket claims an order that it may not have.

For insert I see two options. It could push the new slot to the end and leave the ordering to the SortAppended call that is still due, or it could put the waiting entries in order first and then search as usual. The first is cheaper per call, but an insert is supposed to put the entry at its place, and a caller who reads the bucket next would not find it there. I choose the second, so insert leaves an ordered bucket behind it. The contains check stays in front, so an insert that is refused does not trigger any sorting.

That choice makes the cost of SortAppended matter more, because it may now run several times during one load. Today it sorts the whole bucket each time. Slots that were ordered earlier still lead, so std::is_sorted_until can find where the ordered run stops, and only the remainder needs std::sort, followed by one std::inplace_merge. The scan also makes no assumption about how the slots got there, so it holds for a bucket in any state. In the example it stops at the slot with key 100.25, the merge gives 100.25, 100.375, 100.5, and the insert then yields 100.25, 100.3, 100.375, 100.5.

For MergeAppended, the two bounds promise that two runs are in order, and with entries waiting from append that promise cannot be trusted. Suppose the bucket's own part is 100.375 and then an appended 100.25, a keyed entry 100.3 follows, and the call is MergeAppended(2, 2). Merging does not reorder the inside of a run, so 100.375 probably stays ahead of 100.25 while m_unsorted becomes false. When m_unsorted is set I therefore ignore the bounds and call SortAppended, which gives 100.25, 100.3, 100.375. The final assignment to m_unsorted becomes pointless on the ordinary path, so it goes.

remove does not need to sort anything. Appending only adds slots at the end, so the first m_dayLongCount slots remain the counted day-long ones even while others wait. Testing the index against the count instead of calling dayLong() gives the same answer on an ordered bucket and the right one on a waiting bucket. The append-then-remove example now leaves the count at 0, and the count cannot fall below zero through remove.

All three sorting steps need the same comparison, and it is already written out twice as a lambda around Precedes. I give it one name at the top of the file. It has to be a generic lambda, because Slot is private to the class and cannot be named outside it.

Some limits deserve attention. appendKeyed does not set m_unsorted, so insert cannot detect keyed slots that await MergeAppended; the comment at the top should say that the merge comes first. An insert in the middle of a load also clears m_unsorted, so the next append reports an ordered bucket again. The list code, which calls SortAppended on its buckets, may then do so twice for one bucket. That should be harmless, but how it collects those buckets still has to be checked.

Tests should pin the insert example, including its final order, and the MergeAppended example with a pending append. A third should append an all-day entry, remove it, then insert a timed and an all-day entry and expect the all-day one first. It is also worth comparing a bucket built by mixing insert and append with one built by append alone, once SortAppended has run on both. With distinct seq values the two should match, since equal keys and subjects probably fall back to loading order.

@@ -2,8 +2,11 @@
  * Keeps one day's entries as slots of an entry and its key, in display order, with the day-long
  * slots leading and m_dayLongCount counting them. Entries arrive in one of three ways: one at a
  * time through insert, which finds the place by binary search; in bulk through append and then
- * SortAppended; or through appendKeyed and then MergeAppended. remove and countDayLong keep the
- * count matching the leading run.
+ * SortAppended; or through appendKeyed and then MergeAppended. Entries from append stand behind
+ * the ordered slots, uncounted, until they are put in order. insert, remove and MergeAppended may
+ * be called while they wait: insert and MergeAppended put the bucket in order, remove works on it
+ * as it is. Slots from appendKeyed need their MergeAppended before the next insert. remove and
+ * countDayLong keep the count matching the leading run.
  */
 #include "core/recurrence/calendardataitem.h"
 
@@ -17,6 +20,12 @@
 // Minus infinity compares below every finite key, so a plain comparison of keys puts day-long
 // slots first, and dayLong tests for exactly this value.
 constexpr TDateTime DayLongValue = -std::numeric_limits<TDateTime>::infinity();
+
+// The day order of two slots, as Precedes defines it, for the sorting algorithms. Generic, because
+// the slot type is private to the class.
+constexpr auto InDayOrder = [](const auto &a, const auto &b) {
+    return TCalendarDataItem::Precedes(a.entry, a.key, b.entry, b.key);
+};
 
 } // namespace
 
@@ -98,15 +107,19 @@
 
 void TCalendarDataItem::MergeAppended(int ownEnd, int orderedEnd)
 {
-    auto before = [](const Slot &a, const Slot &b) { return Precedes(a.entry, a.key, b.entry, b.key); };
+    if (m_unsorted) {
+        // Entries from append are still waiting, so the two leading runs cannot be taken to be in
+        // order; the bucket is put in order without the bounds.
+        SortAppended();
+        return;
+    }
     const auto own = m_slots.begin() + ownEnd, ordered = m_slots.begin() + orderedEnd;
     // The appended tail is sorted and merged with the ordered run before it, then the result is
     // merged with the bucket's own slots. Each inplace_merge needs both of its runs already in
     // order.
-    std::sort(ordered, m_slots.end(), before);
-    std::inplace_merge(own, ordered, m_slots.end(), before);
-    std::inplace_merge(m_slots.begin(), own, m_slots.end(), before);
-    m_unsorted = false;
+    std::sort(ordered, m_slots.end(), InDayOrder);
+    std::inplace_merge(own, ordered, m_slots.end(), InDayOrder);
+    std::inplace_merge(m_slots.begin(), own, m_slots.end(), InDayOrder);
     countDayLong();
 }
 
@@ -121,8 +134,12 @@
 void TCalendarDataItem::SortAppended()
 {
     m_unsorted = false;
-    std::sort(m_slots.begin(), m_slots.end(),
-              [](const Slot &a, const Slot &b) { return Precedes(a.entry, a.key, b.entry, b.key); });
+    // Slots ordered earlier still lead the bucket, so only what follows the ordered run is sorted
+    // and then merged into it. An insert in the middle of a load thus does not pay for sorting
+    // the whole bucket again.
+    const auto waiting = std::is_sorted_until(m_slots.begin(), m_slots.end(), InDayOrder);
+    std::sort(waiting, m_slots.end(), InDayOrder);
+    std::inplace_merge(m_slots.begin(), waiting, m_slots.end(), InDayOrder);
     countDayLong();
 }
 
@@ -130,6 +147,10 @@
 {
     if (!knownAbsent && contains(entry))
         return false;
+    // The binary search and m_dayLongCount need an ordered bucket, so entries still waiting from
+    // append get their places first.
+    if (m_unsorted)
+        SortAppended();
     const Slot slot = slotFor(entry);
     const auto dayLongEnd = m_slots.begin() + m_dayLongCount;
     std::vector<Slot>::iterator at;
@@ -154,11 +175,13 @@
 
 bool TCalendarDataItem::remove(const TLBoxNoteData *entry)
 {
-    // Searching from the back finds the last occurrence; a day-long slot taken out lowers
-    // m_dayLongCount so the prefix it bounds stays right.
+    // Searching from the back finds the last occurrence. Appending adds slots at the end, so the
+    // first m_dayLongCount slots are the counted day-long ones even while others wait for their
+    // order. Taking out one of those lowers the count; a day-long slot still waiting was never
+    // counted and leaves it as it is.
     for (size_t i = m_slots.size(); i-- > 0;) {
         if (m_slots[i].entry == entry) {
-            if (m_slots[i].dayLong())
+            if (i < static_cast<size_t>(m_dayLongCount))
                 --m_dayLongCount;
             m_slots.erase(m_slots.begin() + static_cast<std::ptrdiff_t>(i));
             return true;
